When memory runs out after the save command has already saved the album, while the window is being given back or the type check runs, the user is told that nothing was saved. The album also gets back the name it had before the command, and the result says not saved. All of this is wrong.

In that case the command should report the album as saved, keep the name it was saved under and say that only the follow-up work is incomplete. A save that was refused or failed should keep its own answer, without a second message. The command should also try again to re-enable a window left disabled.

EseguiComandoSalva stores the album's name, runs ComandoSalvaPassoPasso inside a try, and handles std::bad_alloc after it. The handler assumes that running out of memory always means nothing was saved, and its comment says so. It puts the old name back into album().NomeAlbum, builds a MessaggioFallito with MotivoMemoria, shows it and returns a result whose salvato is false.

That assumption fails for the last part of ComandoSalvaPassoPasso. After SalvaIlLibro has returned, the function still calls RiattivaDopoSalvataggio and, after a successful save, controlloTipologia. Both run services of the window, and these may well allocate. If either throws bad_alloc, the album is already saved, but the handler treats the exception exactly like one thrown while the page's files were being written, before the save began.

Suppose the album is called "Nozze", the name dialog returns "Nozze 2", SalvaIlLibro succeeds and controlloTipologia throws bad_alloc. Today NomeAlbum goes back to "Nozze", the result has salvato false, and the user reads that the album saved before and the work in progress are as they were. In fact the album has just been saved as "Nozze 2". A later save would then offer or use the wrong name, and the user has every reason to repeat a save that already worked. With the new code NomeAlbum stays "Nozze 2", salvato is true, and the message says that the album was saved but memory did not suffice to finish updating the work in progress.

There is a second, smaller fault in the same lines. The flag disattivato is set to false before RiattivaDopoSalvataggio runs. If that call is the one that throws, the handler believes the window has already been given back and does not try again, so the window may be left only partly restored. Clearing the flag after the call fixes this. The cost is that some of its services can run twice, which is harmless: setting the timer interval to the same value and showing the canvas again have no further effect, and I expect the same of the other two.

The handler needs to know how far the command got, and one bool by reference is not enough for that. I replace it with a small struct, PassiComando, which holds the disattivato flag and an optional EsitoComandoSalva. The optional is filled as soon as SalvaIlLibro has returned and its answer has been copied into r. If it is empty, the save never gave an answer. If it is filled, that answer holds whatever happens afterwards. SalvaIlLibro already tracks its progress with a passi object, so the shape is familiar here.

I considered wrapping only RiattivaDopoSalvataggio and controlloTipologia in a try of their own inside ComandoSalvaPassoPasso. That would put a second bad_alloc handler in the function, next to the one in EseguiComandoSalva, and the two would have to agree on the name, the pointer and the message. Recording the answer and leaving the decision to the single existing handler keeps it all in one place. Comparing album().NomeAlbum with the stored name would not work either, because an album saved again under its own name would look like one that was never saved.

The optional also covers the case where SalvaIlLibro returned without saving. If the user declined to overwrite an album, annullato is true. If a copy failed, the message already gives the real cause. Today a bad_alloc in RiattivaDopoSalvataggio replaces either answer with a memory failure and shows a message for it, so a user who simply pressed "Annulla" is told about an error. With the new code the handler restores the window and returns the recorded answer unchanged, without a further message. The name is already right in that case, because nomePrecedente is put back before the answer is recorded.

When the save never answered, the outcome is as before: the old name comes back, the normal pointer is restored, the window is given back if it had been disabled, and the MessaggioFallito with MotivoMemoria is shown. One detail improves. Giving the window back now has its own try, separate from the message, so a service that throws again during that attempt no longer prevents the user from being told. Restoring the name stands outside both, since assigning a QString only shares its data and does not allocate.

For the text, SalvaIlLibro already builds the right message when memory runs out after the new album has taken its place. It tells the user to close other programs, then close the album and reopen it, which is sound advice here too. I move that text word for word into MessaggioSalvatoSenzaMemoria beside MessaggioFallito and call it from both places, so the two cannot drift apart. SalvaIlLibro shows exactly what it shows now.

One rare overlap remains. If SalvaIlLibro itself runs short after saving, it shows this message and returns riuscito, and a second bad_alloc in the window services then makes the command show the same text again. In EsitoSalvataggio only a filled messaggio distinguishes that success from an ordinary one, and a repeated but true message seems preferable to making the command depend on that.

The changed result reaches the page editor, which calls EseguiComandoSalva and receives the EsitoComandoSalva. It gets salvato true in a case where it used to get false, which is the truth it should act on. The signature and the structures of the header are unchanged, and a command that does not run out of memory returns the same values as before. The only difference on that path is that the result is filled before the window is given back, and no service can observe that.

Tests should make a service throw std::bad_alloc at each side of the save. With controlloTipologia or MostraNomeAlbum throwing after a successful save under a new name, they should check salvato, the new NomeAlbum and the saved message. With MostraNomeAlbum throwing once, a second call should be seen. With the overwrite question refused and MostraNomeAlbum throwing, annullato should be true and no message shown. With salvaNavigPagina throwing, the old name and the failure message should remain as they are today.

@@ -119,6 +119,15 @@
   if (!file.isEmpty()) riga1 += u'\r' + QStringLiteral("file:  ") + file;
   return {riga1, QStringLiteral("Il salvataggio NON è stato eseguito: l'album salvato in "
                                 "precedenza e il lavoro in corso sono rimasti come prima.")};
+}
+
+// The album saved, but the memory lacking for what follows the save.
+Messaggio MessaggioSalvatoSenzaMemoria(const QString& nome) {
+  return {QStringLiteral("L'album ''") + nome +
+              QStringLiteral("'' è stato salvato, ma la memoria non è bastata per "
+                             "finire di aggiornare il lavoro in corso."),
+          QStringLiteral("Chiudere gli altri programmi aperti, poi chiudere l'album "
+                         "e riaprirlo.")};
 }
 
 // The save refused while album pages have files that could not be written: their files in the
@@ -658,11 +667,7 @@
       r.esito = fs::Esito::Errore(fs::MemoriaInsufficiente, QString());
       r.messaggio = MessaggioFallito(nome, MotivoMemoria, QString());
     } else {
-      r.messaggio = {QStringLiteral("L'album ''") + nome +
-                         QStringLiteral("'' è stato salvato, ma la memoria non è bastata per "
-                                        "finire di aggiornare il lavoro in corso."),
-                     QStringLiteral("Chiudere gli altri programmi aperti, poi chiudere l'album "
-                                    "e riaprirlo.")};
+      r.messaggio = MessaggioSalvatoSenzaMemoria(nome);
     }
     if (passi.avviato) FineSalvataggio(s, passi.paginaMostrata);
     if (s.MostraMessaggio) s.MostraMessaggio(r.messaggio);
@@ -683,7 +688,13 @@
   if (s.MostraNomeAlbum) s.MostraNomeAlbum();
 }
 
-EsitoComandoSalva ComandoSalvaPassoPasso(const ServiziComandoSalva& s, bool& disattivato) {
+// How far a save command got, for a command the memory stopped.
+struct PassiComando {
+  bool disattivato = false;                // the window's controls disabled, the canvas hidden
+  std::optional<EsitoComandoSalva> esito;  // what SalvaIlLibro answered, once it has
+};
+
+EsitoComandoSalva ComandoSalvaPassoPasso(const ServiziComandoSalva& s, PassiComando& passi) {
   StatoAlbum& al = album();
   EsitoComandoSalva r;
 
@@ -737,18 +748,20 @@
     al.NomeAlbum = *nome;
   }
 
-  disattivato = true;
+  passi.disattivato = true;
   if (s.Oggetti_Disattivi) s.Oggetti_Disattivi();
   if (s.MostraCanvas) s.MostraCanvas(false);
   s.salvataggio.avanzamento.didascalia(QStringLiteral("salvataggio in corso"));
   if (s.TimerSalvataggio) s.TimerSalvataggio(0);
   const EsitoSalvataggio esito = SalvaIlLibro(s.salvataggio);
   if (!esito.riuscito) al.NomeAlbum = nomePrecedente;
-  disattivato = false;
-  RiattivaDopoSalvataggio(s);
   r.salvato = esito.riuscito;
   r.annullato = esito.annullato;
   r.messaggio = esito.messaggio;
+  // The answer stands from here on, even when the memory runs out in what follows.
+  passi.esito = r;
+  RiattivaDopoSalvataggio(s);
+  passi.disattivato = false;
   if (esito.riuscito && s.controlloTipologia) s.controlloTipologia();
   return r;
 }
@@ -757,19 +770,30 @@
 
 EsitoComandoSalva EseguiComandoSalva(const ServiziComandoSalva& s) {
   const QString nome = album().NomeAlbum;
-  bool disattivato = false;
+  PassiComando passi;
   try {
-    return ComandoSalvaPassoPasso(s, disattivato);
+    return ComandoSalvaPassoPasso(s, passi);
   } catch (const std::bad_alloc&) {
   }
-  // The memory ran out around the save (the page's files, the check, the window): nothing was
-  // saved (the save takes its own care), and the window is given back as the command found it.
+  // The memory ran out around the save (the page's files, the check, the window). Before the
+  // save answered, nothing was saved and the album keeps the name the command found; after, the
+  // save's answer stands, and so does the name it left.
   EsitoComandoSalva r;
+  if (passi.esito)
+    r = *passi.esito;
+  else
+    album().NomeAlbum = nome;
   try {
-    album().NomeAlbum = nome;
     if (s.salvataggio.Occupato) s.salvataggio.Occupato(false);
-    if (disattivato) RiattivaDopoSalvataggio(s);
-    r.messaggio = MessaggioFallito(nome, MotivoMemoria, QString());
+    if (passi.disattivato) RiattivaDopoSalvataggio(s);
+  } catch (const std::bad_alloc&) {
+    // The window is given back as far as the memory allows; the user is told all the same.
+  }
+  // A save refused or failed has already told the user what there was to tell.
+  if (passi.esito && !r.salvato) return r;
+  try {
+    r.messaggio = r.salvato ? MessaggioSalvatoSenzaMemoria(album().NomeAlbum)
+                            : MessaggioFallito(nome, MotivoMemoria, QString());
     if (s.salvataggio.MostraMessaggio) s.salvataggio.MostraMessaggio(r.messaggio);
   } catch (const std::bad_alloc&) {
   }
